The synthetic Tycho-2 contains only single stars. Every catalogue line has component number 1 and a proximity of 999, so a loader or chart measured on it never meets two components that share one TYC1-TYC2 number, nor a close pair listed at its photocentre.

Add a `--doubles N` option that makes N of the catalogue's lines second components of double stars. Use the separations and magnitude differences the resident stars already carry where they are suitable. The line count must still match `--stars`, the output must follow from the seed, and runs without the option must write the same files as now.

The generator hard-codes the component number. `catalogLine` formats its head with `"%04d %05d 1|%c|"`, so the third part of the identifier is always 1, and it appends `"|999| |"` for the proximity column. The flag before the mean position is either X or blank. No input or seed can therefore produce a line that belongs to a double star.

That matters because the program which reads these files does distinguish components. Its `TychoStar` stores a TYC3 next to TYC1 and TYC2, and the record packs TYC1 together with TYC3. A catalogue in which TYC3 is always 1 leaves that packing, and two stars a second of arc apart, out of whatever is measured on it.

I make this an option instead of a new default. Files written with the present seed are useful for comparing one measurement with another, and a silent change of content would spoil that. So `doubles` starts at 0, and all new random draws in `run` sit behind `o.doubles > 0`. In `catalogLine` I draw the two proper motions into locals before the first `field` call. Nothing in that function draws before them today, so the generator's sequence, and with it the text, stays the same for a single star.

The line count is the first constraint. The number of field stars is now `o.stars` less `residentCount`, and I also take off `o.doubles`. With `--stars 2539913 --doubles 10000` and, say, 100,000 resident stars, the present expression gives 2,439,913 field stars. The new one gives 2,429,913, and the 10,000 second components bring the total back to 2,539,913.

A small `--stars` needs care. Today a value below the number of resident stars gives a negative `fieldStars`, the loop does not run and the resident stars are written anyway. I leave that alone without the option. With `--doubles`, a negative value would break the promise about the line count, so `run` throws a `runtime_error` that names both options. If the field holds too few suitable first components, `makePairs` throws as well. It collects the candidates and shuffles them once, so it cannot loop forever looking for a star that is not there, which drawing and rejecting could do on a tiny catalogue.

The resident stars come first because they carry real data. `CatalogStar` offers `separation()` in arc seconds and `magnitudeDifference()`, both optional, and `NamedStar` derives from it, so `addResident` can take a `CatalogStar` instead of a bare `SkyPoint`. I accept separations from 0.8 to 30 arc seconds. A missing difference is drawn, while a negative one, or one that would put the companion at 12.5 or fainter, means no pair. The resident catalogue possibly lists some second components as stars of their own, which would then have a synthetic twin nearby. That still has to be checked against the data, but it does no harm to a measurement.

The remaining pairs come from the field stars. A first component must have a mean position and a VT no fainter than 12.0, so that at least half a magnitude is left for the companion. A star without VT holds NAN there, the comparison is false, and it drops out without a separate test. The separation is drawn evenly in its logarithm, which puts about a quarter of the drawn pairs below 2 arc seconds.

Both components must carry the same TYC1, which is the region number, and the index gives each region a box. A companion just across a border would contradict one or the other. I therefore draw the position angle again until `regionOf` returns the first component's region. The regions are far larger than 30 arc seconds, so even a star in a corner has a good share of directions that work. The displacement uses spherical trigonometry and not a division by the cosine of the declination, because that division goes wrong close to the poles.

Pairs closer than 2 arc seconds get the flag P, and both lines give the photocentre as their mean position. Such a pair has one common motion, so the proper motion belongs to the pair and not to the line. I apply that to wider pairs too, since components that drift apart at random would be less plausible. The observed positions stay separate: each is off by at most 0.00005 degrees per coordinate, about 0.18 arc seconds, which cannot merge components 0.8 apart.

Take a pair with VT 10.0 and 11.0, 1.5 arc seconds apart, in region 123 with running number 45. The light ratio is 10 to the power -0.4, about 0.398, so the photocentre lies about 0.43 arc seconds from the brighter star. The lines begin `0123 00045 1|P|` and `0123 00045 2|P|`, and both have a proximity of ` 15`. Under the present code two such neighbours would have different running numbers, component 1 each, and 999.

Numbering in `writeRegions` has to follow. It increments `number` for every star, which would give the second component a TYC2 of its own. I increment it only when `tyc3` is 1. This relies on a companion standing directly after its first component, so `withCompanions` interleaves them before the sort. The sort is stable and both have the same region, so they stay together, and the first star of a region is never a companion. The supplement's stars all have `tyc3` 1 and are numbered as before.

I considered appending the companions to `stars` and widening the sort key instead. That would need a serial number in each of the two and a half million stars and would change a comparison shared with the supplement. Pairing after the supplement is chosen also has a benefit: the supplement indexes the first `residentCount` entries of `stars`, and those must still be the resident stars alone at that point.

The column widths must not move. The component is one digit, the proximity goes through `field` with width 3, and the solution flag, D for a component and blank otherwise, replaces one character. A single star still gets `999` from the number 999.0 and a blank flag, so its line has the same text as now.

A test should pin down four things. Two runs with one seed, with and without the feature built in, must give identical files when `--doubles` is absent. With it, `catalog.dat` must have exactly `--stars` lines, and exactly N of them must have component 2. Each of those must follow a line with the same TYC1 and TYC2 and component 1. Finally, the lines with P must come in twos with equal mean positions and proper motions, and an impossible N must end in an error instead of a short file.

@@ -20,9 +20,15 @@
 // higher in the galactic plane than at the poles (more so for the faint stars) and higher
 // again toward the galactic centre. Colours, proper motions and the other columns are
 // plausible values; a few stars have no mean position (pflag X) or no BT. The output depends
-// only on the seed.
+// only on the seed and the options.
 //
-//   synthetic_tycho2 DATA_DIR OUT_DIR [--stars N] [--seed S]
+// With --doubles N, N of the catalogue's lines are the second components of double stars: they
+// follow the first component's line with the same TYC1 and TYC2 and TYC3 2. Resident stars with
+// a known separation in range come first, with that separation and magnitude difference; field
+// stars make up the rest. Both lines give the separation as their proximity, and a pair closer
+// than 2 arc seconds has the photocentre as the mean position of both (pflag P).
+//
+//   synthetic_tycho2 DATA_DIR OUT_DIR [--stars N] [--doubles N] [--seed S]
 #include "catalog/Stars.h"
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -170,7 +177,132 @@
     float vt, bt;   // magnitudes; NAN for none
     int region;
     bool observedOnly; // pflag X
+    int tyc3 = 1;      // 2 for the second component of a double star
+    int pair = -1;     // index of the double star it belongs to; -1 for a single star
 };
+
+// ---- Double stars --------------------------------------------------------------------------
+
+constexpr double kClosestPair = 0.8;  // arc seconds
+constexpr double kWidestPair = 30.0;  // arc seconds
+constexpr double kBlendedPair = 2.0;  // arc seconds; closer pairs are given at the photocentre
+constexpr double kLargestDifference = 3.0; // magnitudes, of the pairs drawn at random
+
+// What the two components of a double star have in common, and the second of them.
+struct StarPair {
+    Star companion{};
+    double separation = 0.0; // arc seconds
+    bool photocentre = false; // pflag P
+    double centreRa = 0.0, centreDec = 0.0; // degrees
+    double pmRa = 0.0, pmDec = 0.0;         // mas a year
+};
+
+// A resident star whose separation the resident catalogue knows.
+struct KnownDouble {
+    std::size_t star; // index in the list of stars
+    double separation; // arc seconds
+    std::optional<double> difference; // magnitudes
+};
+
+// The direction separation arc seconds away from (raDeg, decDeg), at a position angle in
+// degrees counted from north through east.
+void displaced(double raDeg, double decDeg, double separation, double angle, double& ra,
+               double& dec) {
+    const double r = separation / 3600.0 * kDeg;
+    const double sinDec = std::sin(decDeg * kDeg), cosDec = std::cos(decDeg * kDeg);
+    const double sinNew = std::clamp(
+        sinDec * std::cos(r) + cosDec * std::sin(r) * std::cos(angle * kDeg), -1.0, 1.0);
+    dec = std::asin(sinNew) / kDeg;
+    ra = raDeg + std::atan2(std::sin(angle * kDeg) * std::sin(r) * cosDec,
+                            std::cos(r) - sinDec * sinNew) /
+                     kDeg;
+    if (ra < 0.0)
+        ra += 360.0;
+    else if (ra >= 360.0)
+        ra -= 360.0;
+}
+
+// Makes count of the stars the first components of double stars: the known doubles as far as
+// their companions are bright enough for the catalogue, then field stars (those from
+// residentCount on) picked at random.
+std::vector<StarPair> makePairs(std::vector<Star>& stars, std::size_t residentCount,
+                                const std::vector<KnownDouble>& known, long count,
+                                const Layout& layout, std::mt19937_64& gen) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::normal_distribution<double> colour(1.0, 0.45);
+    std::normal_distribution<double> pm(0.0, 12.0);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<StarPair> pairs;
+    pairs.reserve(wanted);
+
+    const auto pairUp = [&](Star& s, double separation, double difference) {
+        s.pair = static_cast<int>(pairs.size());
+        StarPair p;
+        p.separation = separation;
+        p.photocentre = separation < kBlendedPair;
+        p.pmRa = pm(gen);
+        p.pmDec = pm(gen);
+        p.companion = s;
+        Star& c = p.companion;
+        c.tyc3 = 2;
+        c.vt = static_cast<float>(s.vt + difference);
+        c.bt = static_cast<float>(c.vt + colour(gen));
+        // Both components carry the region's number, so both have to lie in its box.
+        double angle;
+        do {
+            angle = 360.0 * u(gen);
+            displaced(s.ra, s.dec, separation, angle, c.ra, c.dec);
+        } while (layout.regionOf(c.ra, c.dec) != s.region);
+        // The photocentre divides the separation by the light of the two.
+        const double light = std::pow(10.0, -0.4 * difference);
+        displaced(s.ra, s.dec, separation * light / (1.0 + light), angle, p.centreRa,
+                  p.centreDec);
+        pairs.push_back(p);
+    };
+    const auto drawDifference = [&](const Star& s) {
+        return std::min(kLargestDifference, kFaintest - s.vt) * u(gen);
+    };
+
+    for (const KnownDouble& k : known) {
+        if (pairs.size() == wanted)
+            break;
+        Star& s = stars[k.star];
+        const double difference = k.difference ? *k.difference : drawDifference(s);
+        if (difference >= 0.0 && s.vt + difference < kFaintest)
+            pairUp(s, k.separation, difference);
+    }
+
+    // Field stars with a mean position and a VT that leaves room for a fainter companion.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = residentCount; i < stars.size(); ++i)
+        if (!stars[i].observedOnly && stars[i].vt <= kFaintest - 0.5)
+            candidates.push_back(i);
+    const std::size_t missing = wanted - pairs.size();
+    if (candidates.size() < missing)
+        throw std::runtime_error("too few stars for --doubles " + std::to_string(count));
+    std::shuffle(candidates.begin(), candidates.end(), gen);
+    for (std::size_t i = 0; i < missing; ++i) {
+        Star& s = stars[candidates[i]];
+        // Evenly spread in the logarithm of the separation.
+        const double separation = kClosestPair * std::pow(kWidestPair / kClosestPair, u(gen));
+        const double difference = drawDifference(s);
+        pairUp(s, separation, difference);
+    }
+    return pairs;
+}
+
+// The stars with every second component right after its first.
+std::vector<Star> withCompanions(const std::vector<Star>& stars,
+                                 const std::vector<StarPair>& pairs) {
+    std::vector<Star> all;
+    all.reserve(stars.size() + pairs.size());
+    for (const Star& s : stars) {
+        all.push_back(s);
+        if (s.pair >= 0)
+            all.push_back(pairs[static_cast<std::size_t>(s.pair)].companion);
+    }
+    return all;
+}
 
 // ---- The text formats -------------------------------------------------------------------------
 
@@ -216,20 +348,26 @@
     out += buf;
 }
 
-std::string catalogLine(const Star& s, int tyc2, std::mt19937_64& gen) {
+// pair is the double star that s is a component of, null for a single star.
+std::string catalogLine(const Star& s, int tyc2, const StarPair* pair, std::mt19937_64& gen) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> pm(0.0, 12.0);
+    const bool centre = pair && pair->photocentre;
+    const char pflag = s.observedOnly ? 'X' : centre ? 'P' : ' ';
     char head[32];
-    std::snprintf(head, sizeof head, "%04d %05d 1|%c|", s.region, tyc2, s.observedOnly ? 'X' : ' ');
+    std::snprintf(head, sizeof head, "%04d %05d %d|%c|", s.region, tyc2, s.tyc3, pflag);
     std::string l = head;
     const double mean = s.observedOnly ? NAN : 1.0;
-    field(l, s.ra * mean, 12, 8);
-    l += '|';
-    field(l, s.dec * mean, 12, 8);
-    l += '|';
-    field(l, pm(gen) * mean, 7, 1);
-    l += '|';
-    field(l, pm(gen) * mean, 7, 1);
+    // The components of a double star move together.
+    const double pmRa = pair ? pair->pmRa : pm(gen);
+    const double pmDec = pair ? pair->pmDec : pm(gen);
+    field(l, (centre ? pair->centreRa : s.ra) * mean, 12, 8);
+    l += '|';
+    field(l, (centre ? pair->centreDec : s.dec) * mean, 12, 8);
+    l += '|';
+    field(l, pmRa * mean, 7, 1);
+    l += '|';
+    field(l, pmDec * mean, 7, 1);
     l += '|';
     field(l, std::round(20 + 60 * u(gen)) * mean, 3, 0);
     l += '|';
@@ -258,12 +396,17 @@
     field(l, vt, 6, 3);
     l += '|';
     field(l, std::isnan(vt) ? NAN : 0.015 + 0.02 * std::max(0.0, vt - 8.0), 5, 3);
-    l += "|999| |" + std::string(9, ' ') + "|";
+    l += '|';
+    // The proximity: tenths of an arc second to the other component, 999 for a single star.
+    field(l, pair ? std::round(pair->separation * 10.0) : 999.0, 3, 0);
+    l += "| |" + std::string(9, ' ') + "|";
     // The observed position (epoch about 1991.5) lies a few tenths of an arc second off.
     field(l, s.ra + (u(gen) - 0.5) * 1e-4, 12, 8);
     l += '|';
     field(l, s.dec + (u(gen) - 0.5) * 1e-4, 12, 8);
-    l += "|1.62|1.71| 55.0| 60.1| |-0.2";
+    l += "|1.62|1.71| 55.0| 60.1|";
+    l += pair ? 'D' : ' ';
+    l += "|-0.2";
     return l;
 }
 
@@ -295,6 +438,7 @@
 struct Options {
     fs::path data, out;
     long stars = kCatalogLines;
+    long doubles = 0; // how many of the stars are second components
     unsigned long seed = 20261208;
 };
 
@@ -303,12 +447,14 @@
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--stars" || a == "--seed") && i + 1 < argc) {
+        if ((a == "--stars" || a == "--doubles" || a == "--seed") && i + 1 < argc) {
             const long v = std::strtol(argv[++i], nullptr, 10);
             if (v <= 0)
                 throw std::runtime_error(a + " needs a positive number");
             if (a == "--stars")
                 o.stars = v;
+            else if (a == "--doubles")
+                o.doubles = v;
             else
                 o.seed = static_cast<unsigned long>(v);
         } else {
@@ -316,7 +462,8 @@
         }
     }
     if (plain.size() != 2)
-        throw std::runtime_error("usage: synthetic_tycho2 DATA_DIR OUT_DIR [--stars N] [--seed S]");
+        throw std::runtime_error("usage: synthetic_tycho2 DATA_DIR OUT_DIR [--stars N] "
+                                 "[--doubles N] [--seed S]");
     o.data = plain[0];
     o.out = plain[1];
     return o;
@@ -336,13 +483,18 @@
     std::vector<Star> stars;
     stars.reserve(static_cast<std::size_t>(o.stars + kSupplementLines));
     std::vector<double> residentPerBin(magnitudeCounts(-2.0).size(), 0.0);
-    const auto addResident = [&](const astro::SkyPoint& p) {
+    std::vector<KnownDouble> knownDoubles;
+    const auto addResident = [&](const catalog::CatalogStar& p) {
         const float mag = p.GetMagnitude();
         if (!(mag <= 9.5f))
             return;
         const double ra = p.derivedRa() * 15.0, dec = p.derivedDec();
         stars.push_back(Star{ra, dec, mag, static_cast<float>(mag + colour(gen)),
                              layout.regionOf(ra, dec), false});
+        const std::optional<float> separation = p.separation();
+        if (separation && *separation >= kClosestPair && *separation <= kWidestPair)
+            knownDoubles.push_back(
+                KnownDouble{stars.size() - 1, *separation, p.magnitudeDifference()});
         const auto bin = static_cast<std::size_t>(std::max(0.0, (mag + 2.0) / 0.01));
         if (bin < residentPerBin.size())
             residentPerBin[bin] += 1.0;
@@ -358,7 +510,12 @@
     std::vector<double> counts = magnitudeCounts(-2.0);
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = std::max(0.0, counts[i] - residentPerBin[i]);
-    const double fieldStars = static_cast<double>(o.stars) - static_cast<double>(residentCount);
+    // The second components of double stars count among the catalogue's lines.
+    const double fieldStars = static_cast<double>(o.stars) - static_cast<double>(residentCount) -
+                              static_cast<double>(o.doubles);
+    if (o.doubles > 0 && fieldStars < 0.0)
+        throw std::runtime_error("--stars leaves no room for --doubles beside the " +
+                                 std::to_string(residentCount) + " resident stars");
     std::discrete_distribution<std::size_t> pickBin(counts.begin(), counts.end());
     const double maxDensity = density(0.0, 0.0, kFaintest);
     for (long n = 0; n < static_cast<long>(fieldStars); ++n) {
@@ -397,6 +554,14 @@
                                   false});
     }
 
+    // The double stars, after the supplement has taken its pick of the resident stars.
+    std::vector<StarPair> pairs;
+    if (o.doubles > 0) {
+        pairs = makePairs(stars, residentCount, knownDoubles, o.doubles, layout, gen);
+        stars = withCompanions(stars, pairs);
+    }
+
+    // Stable, so that a second component stays right after its first.
     const auto byRegion = [](const Star& a, const Star& b) { return a.region < b.region; };
     std::stable_sort(stars.begin(), stars.end(), byRegion);
     std::stable_sort(supplement.begin(), supplement.end(), byRegion);
@@ -412,15 +577,20 @@
         for (const Star& s : list) {
             while (region < s.region)
                 first[static_cast<std::size_t>(++region)] = record, number = 0;
-            w.line(lineOf(s, ++number).c_str());
+            // A second component shares the number of the first, which stands before it.
+            if (s.tyc3 == 1)
+                ++number;
+            w.line(lineOf(s, number).c_str());
             ++record;
         }
         while (region <= kRegions)
             first[static_cast<std::size_t>(++region)] = record;
         w.close();
     };
-    writeRegions("catalog.dat", stars, firstCatalog,
-                 [&](const Star& s, int n) { return catalogLine(s, n, gen); });
+    writeRegions("catalog.dat", stars, firstCatalog, [&](const Star& s, int n) {
+        const StarPair* pair = s.pair < 0 ? nullptr : &pairs[static_cast<std::size_t>(s.pair)];
+        return catalogLine(s, n, pair, gen);
+    });
     // Supplement numbers count down from the highest, clear of the catalogue's.
     writeRegions("suppl_1.dat", supplement, firstSupplement,
                  [&](const Star& s, int n) { return supplementLine(s, 12122 - n, gen); });
@@ -450,6 +620,12 @@
                 "regions\n",
                 (o.out / "catalog.dat").c_str(), stars.size(), residentCount,
                 (o.out / "suppl_1.dat").c_str(), supplement.size(), kRegions);
+    if (!pairs.empty()) {
+        const auto blended = std::count_if(pairs.begin(), pairs.end(),
+                                           [](const StarPair& p) { return p.photocentre; });
+        std::printf("%zu double stars, %ld of them at their photocentre\n", pairs.size(),
+                    static_cast<long>(blended));
+    }
     return 0;
 }
 
